The control search and the touch-area search in the press path each spell out their own topmost-first walk and their own pressable check. State that rule once, so the two searches cannot drift apart. Which object receives a press must not change.

TopmostControl and the second half of DeliverPress both iterate from objects.rbegin() to objects.rend(), dereference the iterator into a GameObject&, and skip the object when Pressable(object) is false. They differ only in the hit test, ContainsWorldPoint for controls and HitsObject for touch areas, and in what they do with a hit. The order and the eligibility check are one rule written twice, so a change to either one has to be made in both loops.

I want a single helper that yields the pressable objects topmost first, while each loop keeps its own hit test. A reverse view followed by a filter view from the ranges header expresses this directly. A function taking callbacks for the hit test and the action would also work, but it would turn the early returns into boolean results. The hit tests stay outside the helper because they really are different.

The filter has to be lazy. OfferPress runs component hooks, which can probably deactivate or destroy other objects, and the present loop checks Pressable for an object only when it reaches it. Copying the eligible objects into a vector first would lose that. The filter view looks for the next element only after the loop body has finished, so the timing stays the same. The view refers to the objects vector, which outlives both loops.

Take objects A, B, C in hierarchy order, with no controls, where C is not pressable and the point hits A and B. Both the present lines and the new ones skip C and offer the press to B. If B's handler turns off blocksRaycasts on A's enabled CanvasGroup and B does not take the press, A is checked afterwards and skipped in both versions, whereas a list filtered in advance would still offer it to A. A test should pin down that second case, along with a control winning over a touch area drawn above it.

@@ -2,6 +2,7 @@
 // operated; otherwise the topmost touch area that takes presses hears it.
 // Hierarchy order is drawing order, so "topmost" is the last match.
 
+#include <ranges>
 #include <vector>
 
 #include "engine/core/BoxCollider2D.h"
@@ -34,14 +35,22 @@
     return !hasArea && object.transform().ContainsWorldPoint(world);
 }
 
+// The pressable objects of `objects`, topmost first. Each is checked only
+// when the walk reaches it, so what a press handler changes on the way
+// counts for the objects below.
+auto TopmostFirst(const std::vector<GameObject*>& objects)
+{
+    return objects | std::views::reverse
+        | std::views::filter([](const GameObject* object) { return Pressable(*object); });
+}
+
 UI::Selectable* TopmostControl(const std::vector<GameObject*>& objects, Vector2 world)
 {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        GameObject& object = **it;
-        if (!Pressable(object) || !object.transform().ContainsWorldPoint(world))
+    for (GameObject* object : TopmostFirst(objects)) {
+        if (!object->transform().ContainsWorldPoint(world))
             continue;
-        for (size_t i = 0; i < object.componentCount(); ++i) {
-            auto* control = dynamic_cast<UI::Selectable*>(object.GetComponentAt(i));
+        for (size_t i = 0; i < object->componentCount(); ++i) {
+            auto* control = dynamic_cast<UI::Selectable*>(object->GetComponentAt(i));
             if (control && control->IsInteractable() && !control->IsBeingDestroyed())
                 return control;
         }
@@ -77,11 +86,8 @@
         Call(*control, "Press", [control] { control->Press(); });
         return;
     }
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        GameObject& object = **it;
-        if (!Pressable(object) || !HitsObject(object, world))
-            continue;
-        if (OfferPress(st, object))
+    for (GameObject* object : TopmostFirst(objects)) {
+        if (HitsObject(*object, world) && OfferPress(st, *object))
             return;
     }
 }
